A dry-run sync promises pulls that cannot work. It says "would pull" even when the key's recorded path cannot be expanded, when the existing local file may not be written, or when the file is missing and the nearest existing folder above it does not let us create anything. The user only learns this from the real run. In those cases the dry run should say "would not pull: " with the reason, and count the key as failed instead of to be pulled. It must still change nothing on disk, and the real sync should behave as before.

In `syncKey`, the states `changedInAccount` and `missingHere` share one branch. When `dryRun` is set, that branch increments `tally.pulled` and reports "would pull" without looking at the local side at all. The real run goes through `pullKey`, which refuses at once when `key.localPath` is empty and otherwise hands the content to `writeIncoming`, which can fail as well. The dry run therefore promises more than the real run can deliver, although predicting the real run is its whole purpose.

Take a key whose recorded path is /etc/vorly/app.conf, on a machine where /etc/vorly does not exist and the user is not root. The present dry run reports "would pull". With the new check, `access` gives ENOENT for the file and again for /etc/vorly, and then EACCES for /etc. The line becomes "would not pull: no file can be made in /etc: permission denied", and `tally.failed` goes up instead of `tally.pulled`. An existing file with mode 0444 that changed in the account goes from "would pull" to "would not pull: open PATH: permission denied", with its own path in place of PATH.

I could get a more exact answer from `ReplacementFile::create`, since it refuses what writing in place would refuse. However, it starts a new file beside the target, and a dry run that briefly creates files is not a dry run. It would also need the folders above the target to be made first. Asking the system with `access` changes nothing, and it gives an errno that `systemReason` already turns into the wording users know.

The check has to err on the side of "would pull", because a false refusal is worse than a missed one. If the file exists, I only ask whether it is writable and do not judge its folder. If the file is missing, I climb with `parent_path` until a folder answers with something other than ENOENT, and that folder must allow both writing and searching. If the climb ends still at ENOENT, as it can for a relative path whose parent is the empty path, nothing has been learnt and the pull counts as possible.

Symbolic links need one special case. A dangling link looks missing to `access`, but `ReplacementFile` follows links, so the folder that matters is the one of the link's target and not the one holding the link. I leave such a path to the pull itself rather than refuse it for the wrong folder. An ordinary file in the place of a parent folder needs no extra code: `access` on the full path gives ENOTDIR, which is reported directly.

The unexpandable path should read the same in both modes, so its error moves into the small helper `notExpanded`, which `pullKey` and the new `checkPullTarget` both use. I do not call `checkPullTarget` from `pullKey`. The real run already gets its errors from the step that fails, and a check made beforehand would replace those texts and could be out of date by the time the file is written.

Counting such a key as failed has one consequence for callers. `SyncOutcome` is documented as saying whether any key conflicted or failed, so a dry run that foresees a refused pull is no longer clean. The command in vorly.cpp probably turns that into its exit status, which suits a script that runs the dry run first. The push branch can stay as it is: a key only counts as changed here once its local digest is known, so its file has already been read.

A test should pin down the unexpandable path, the read-only existing file and the missing file under an unwritable folder, each with its "would not pull: " line and its failed count. It should also confirm that a missing file under several missing folders in a writable place still says "would pull", and that none of those folders exists afterwards. The permission cases have to run as an ordinary user, because `access` normally grants root write permission.

@@ -2,7 +2,12 @@
 // changed since the last sync; a key changed on both sides is never touched.
 #include "api/sync.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/account_files.hpp"
@@ -19,10 +24,34 @@
   int pulled = 0, pushed = 0, upToDate = 0, conflicts = 0, failed = 0, gone = 0, untracked = 0;
 };
 
+Error notExpanded(const TrackedKey& key) { return Error{key.entry.Path + " cannot be expanded"}; }
+
+// Whether a pull could write the key's local file, asked without changing
+// anything, for a dry run: an existing file must be writable; for a missing
+// one, the nearest existing folder above it must be. What cannot be told
+// this way counts as possible.
+Status checkPullTarget(const TrackedKey& key) {
+  if (key.localPath.empty()) return notExpanded(key);
+  if (::access(key.localPath.c_str(), W_OK) == 0) return Status::success();
+  int reason = errno;
+  if (reason != ENOENT) return Error{"open " + key.localPath + ": " + systemReason(reason)};
+  // A dangling link is followed when written: the folder it is in says nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(key.localPath, ignored)) return Status::success();
+
+  std::filesystem::path folder = key.localPath;
+  do {
+    folder = folder.parent_path();
+    reason = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  } while (reason == ENOENT && folder.has_relative_path());
+  if (reason == 0 || reason == ENOENT) return Status::success();
+  return Error{"no file can be made in " + folder.string() + ": " + systemReason(reason)};
+}
+
 // The account's copy written over the local file, a local edit kept first:
 // the backup's path, if one was made.
 Result<std::optional<std::string>> pullKey(const std::string& token, const TrackedKey& key) {
-  if (key.localPath.empty()) return Error{key.entry.Path + " cannot be expanded"};
+  if (key.localPath.empty()) return notExpanded(key);
   Headers headers = {{"Key", key.entry.Key}};
   Result<Answer> answer =
       authenticatedRequest(token, "GET", fileEndpointOf(key.entry.Key), &headers, std::nullopt);
@@ -63,7 +92,8 @@
 
 void report(const std::string& key, const std::string& what) { writeOut(key + ": " + what + "\n"); }
 
-// Acts on one key and says what happened.
+// Acts on one key and says what happened; a dry run only says what would,
+// a pull that the local side would refuse included.
 void syncKey(const std::string& token, const TrackedKey& key, bool dryRun, Tally& tally) {
   const std::string& name = key.entry.Key;
   switch (compareKey(key.facts)) {
@@ -77,6 +107,10 @@
     case KeyState::changedInAccount:
     case KeyState::missingHere: {
       if (dryRun) {
+        if (Status refused = checkPullTarget(key); !refused.ok()) {
+          ++tally.failed;
+          return report(name, "would not pull: " + refused.error().text);
+        }
         ++tally.pulled;
         return report(name, "would pull");
       }
